The self-update test clicks through the launcher's two questions, but it looks at the installer runner's record and at the launcher's exit code only after the second click. A launcher that started the runner, or ended, before the player had confirmed could therefore go unnoticed. The test should also establish that while either question is left unanswered for a short time, the question stays on the page, the runner has recorded nothing and the launcher has not ended. A failure should name the question concerned. The checks that follow the second confirmation should stay as strict as they are.

The header of this test says that the player confirms twice and that the package then reaches the fake installer runner. The body checks only part of that statement. It waits for the question titled 更新提示, clicks, waits for the one titled 温馨提示, clicks again, and only then waits for an exit code and for the record. Nothing between the questions looks at either, so the test proves that the end state is reached, but not that the player's answers are what lead to it.

The gap is widest at the second question. Its click is scheduled with setTimeout and the result of the execute call is discarded, because the session may end in the meantime. Suppose the launcher starts the runner as soon as 温馨提示 appears. The record then exists early, the click is still sent, the launcher ends with 0, and the final wait finds the record at once. Every check holds under the present lines, although the second question decided nothing.

What I want is a check at each question that leaves it unanswered for a moment and then looks at three facts: the same question is still shown, the record does not exist, and no exit code has been written. A single look right after the dialog appears would be weak, because a runner started at that moment needs some time before its record is on disk. I therefore hold each question for 3 seconds. A passing run pays about 6 seconds for both holds, which is small beside the limits of 60 and 90 seconds that the journey already allows.

wait_page is the right tool for the hold, because it polls the same dialog script and answers the last state when its limit passes. Here the condition is turned round: it becomes true when the question is no longer asked or when the record exists, so in those cases the wait can stop early. In the good case it runs to its limit and answers a state that still shows the question. The exit code stays out of the polled condition, since a page whose launcher has gone probably gives no answer for the condition to be evaluated on. It is checked after the wait instead.

Both the wait for a question and the hold need to know whether a given state asks a given question. That predicate currently sits inside dialog_with as a comparison of shown and title, and I would rather share it as a small lambda, asks, than write its negation a second time. It also requires the state to be an object, so that a null or text answer counts as no question instead of making the JSON access throw. For an object such as shown true with title 更新提示, dialog_with decides exactly as before.

I considered a second test that stops at a question and never confirms. It would need the demo world and the launcher started once more to reach the same two dialogs, and it would say nothing about whether the held questions still lead to the hand-over. Holding inside the existing journey covers both: the questions stay open, and the clicks after them must still bring the next stage. I place each hold before the screenshot, so the picture shows the page after the wait.

The hold also needs the exit code long before the point where the test defines its own exit_code lambda. That lambda reads the exit-code file and answers an empty optional until the file exists. The fixture's folder already offers script_exit_code, which answers the code that a recording start script wrote, also as an optional integer. Using it in the holds and at the end removes the local copy. The 60-second wait, the comparison with 0 and the error text printed on failure remain, as does the remark that the wrapper moves a finished file into place.

Two example cases show the difference. If the record appears one second after 温馨提示 is shown, the present lines pass, while the new check fails with a message that carries that title. If the launcher behaves as the header says, the state after 3 seconds still has shown true and the expected title, the record is absent and script_exit_code is empty, so the hold passes and the journey goes on to the click.

The checks use EXPECT rather than ASSERT, so one failing hold reports each fact that is wrong and the journey continues to its later assertions. The hold does have a limit: a runner that started only after the 3 seconds would escape it, and no finite wait can rule that out. The message of each dialog stays out of the comparison, because the shown flag and the title already identify the question. The header comment has to describe the holds as well, since they become part of what this test promises.

@@ -2,7 +2,9 @@
 // the demo's update server, which offers release 1.3.0 signed with the key
 // that the launcher's test build trusts; the player confirms twice, the
 // package reaches the fake installer runner with the passive mode's
-// arguments, and the launcher ends with exit code 0.
+// arguments, and the launcher ends with exit code 0. Each question is first left
+// unanswered for a while: it must stay on the page, with the runner not started
+// and the launcher still running.
 #include "support/demo_world.hpp"
 
 #include "codec.hpp"
@@ -41,34 +43,50 @@
     const p = document.getElementById('dialogPanel');
     return {shown: p.style.display === 'block', title: document.getElementById('text-title').textContent,
             message: document.getElementById('text-message').textContent};)js";
+  // Whether this state of the page asks the question with this title. An answer that is no object
+  // asks nothing.
+  auto asks = [](const Json& d, const std::string& title) {
+    return d.is_object() && d["shown"] == true && d["title"] == title;
+  };
   // At the time limit this returns the last state seen and does not fail, so each caller asserts
   // the title itself.
   auto dialog_with = [&](const std::string& title) {
-    return wait_page(dialog, [&](const Json& d) { return d["shown"] == true && d["title"] == title; }, 90s);
+    return wait_page(dialog, [&](const Json& d) { return asks(d, title); }, 90s);
+  };
+  // Leaves the open question unanswered for a while and checks that nothing goes on without the
+  // player. One look would not do, because a runner that was started too early needs a moment to
+  // write its record. The exit code is checked after the wait, since a launcher that has ended has
+  // no page left to poll.
+  auto expect_held = [&](const std::string& title) {
+    const Json left =
+        wait_page(dialog, [&](const Json& d) { return !asks(d, title) || fs::exists(record); }, 3s);
+    EXPECT_TRUE(asks(left, title)) << "the unanswered question " << title << " went away: " << left.dump();
+    EXPECT_FALSE(fs::exists(record)) << "the runner was started at the unanswered question " << title;
+    EXPECT_FALSE(folder_.script_exit_code().has_value())
+        << "the launcher ended at the unanswered question " << title << "\n" << log();
   };
 
   auto notice = dialog_with("更新提示");
   ASSERT_EQ(notice["title"], "更新提示") << notice.dump() << "\n" << log();
   EXPECT_NE(notice["message"].get<std::string>().find("演示用的新启动器"), std::string::npos) << notice.dump();
+  expect_held("更新提示");
   step("update-offered");
   ASSERT_TRUE(wd->execute("document.getElementById('btn-dialog-ok').click(); return true;"));
 
   auto restart = dialog_with("温馨提示");
   ASSERT_EQ(restart["title"], "温馨提示") << restart.dump() << "\n" << log();
+  // The package is verified by now, but it still waits for the player's second answer.
+  expect_held("温馨提示");
   // The picture is taken before the click, because the launcher ends after it. The click runs from
   // a timer so that the script call can return first, and its result is dropped since the session
   // may end meanwhile.
   step("verified-restart-asked");
   (void)wd->execute("setTimeout(() => document.getElementById('btn-dialog-ok').click(), 0); return true;");
 
-  // Empty until the file exists. The wrapper moves a finished file into place, so a file that
-  // exists holds the whole number.
-  auto exit_code = [&]() -> std::optional<int> {
-    if (!fs::exists(folder_.dir() / "exit-code")) return std::nullopt;
-    return std::atoi(testing_support::read_file(folder_.dir() / "exit-code").c_str());
-  };
-  ASSERT_TRUE(gui::eventually([&] { return exit_code().has_value(); }, 60s)) << log();
-  EXPECT_EQ(exit_code(), 0) << folder_.script_error_text();
+  // Empty until the launcher has ended. The wrapper moves a finished file into place, so a code
+  // that is there is the whole number.
+  ASSERT_TRUE(gui::eventually([&] { return folder_.script_exit_code().has_value(); }, 60s)) << log();
+  EXPECT_EQ(folder_.script_exit_code(), 0) << folder_.script_error_text();
   // The exit code does not prove that the runner has written its record yet, so the record gets a
   // wait of its own.
   ASSERT_TRUE(gui::eventually([&] { return fs::exists(record); }, 20s));
